The end-to-end tests check numeric dates in HL7 output only as read day first. A program that ignored a month-first Short Date Order setting would go unnoticed, and patients would get wrong birth dates. Cover the month-first setting for the referral's birth date and request time. The existing C locale test should also fail if the PID or ORC segment is missing, instead of passing unchecked.

The C locale test prints the referral as HL7, walks the segments, and compares PID-7 and ORC-9 with the day-first reading. Both comparisons sit inside branches that run only when a segment starts with "PID|" or "ORC|". If the output had no PID segment, the birth date comparison would never execute and the loop would still finish without a failure. That is a real hole, because a date check that runs zero times looks the same as one that succeeds.

The other gap is the setting itself. The referral's dates are well suited to telling the orders apart, because 12/03/1950 and 06/12/2008 14:15 are valid calendar dates in both orders. A wrong order therefore raises no error and simply yields a different date. Read day first they give 19500312 and 20081206141500, which is what the C locale test expects. Read month first they must give 19501203 and 20080612141500. The program's date support has DMY, MDY and YMD as its orders, and Short Date Order already takes DMY, so MDY is probably the matching value for month first. It is still worth confirming that against the code that reads the setting.

Both tests need the same two comparisons with different expected values, so I put them in one helper, ExpectHl7Dates, which takes the HL7 text, the expected birth date and the expected request time. Copying the loop into a second test would also copy its silent pass. The helper keeps the comparisons as they are, including the first eight characters of PID piece 8 and the whole of ORC piece 10, and it counts the segments it meets. Afterwards it expects one PID and one ORC. With an output that lacks PID, the present loop reports nothing, while the helper reports a count of 0 against the expected 1 and prints the HL7 text. One referral describes one patient and one request, so a count of exactly one is right for this job, and a repeated segment deserves a failure too.

The month-first test passes its settings map straight to Program. DayFirst is the wrong tool here, since its purpose is to fix the opposite order. I spell out the std::map type so that the braces cannot be taken for anything but the settings. The test leaves LC_ALL alone, because the explicit setting is what it is about, and the C locale test already covers the case where the setting is absent.

I check the time of day along with the date, so the request time must keep 14:15:00 while day and month change places. I leave the birth date 31/02/1950 out of the month-first case: 31 cannot be a month, and what the program does with such a value under MDY is a separate question. The C locale test keeps its log check and its expected values, and the only new demand on it is that both segments are present once.

@@ -20,6 +20,24 @@
 std::map<std::string, std::string> DayFirst(std::map<std::string, std::string> more = {}) {
     more["Short Date Order"] = "DMY";
     return more;
+}
+
+// Checks how the referral's printed dates were read, from its HL7 form: the date of birth
+// 12/03/1950 and the request time 06/12/2008 14:15. Both segments must be there once, so a missing
+// one fails the test instead of skipping its check.
+void ExpectHl7Dates(const std::string& hl7, const std::string& birth, const std::string& requested) {
+    int pids = 0, orcs = 0;
+    for (const std::string& segment : SplitLines(hl7)) {
+        if (StartsWith(segment, "PID|")) {
+            ++pids;
+            EXPECT_EQ(PieceOf(segment, '|', 8).substr(0, 8), birth) << segment;  // PID-7
+        } else if (StartsWith(segment, "ORC|")) {
+            ++orcs;
+            EXPECT_EQ(PieceOf(segment, '|', 10), requested) << segment;  // ORC-9
+        }
+    }
+    EXPECT_EQ(pids, 1) << hl7;
+    EXPECT_EQ(orcs, 1) << hl7;
 }
 
 TEST(ComposeE2E, PrintedReferralBecomesAPitFile) {
@@ -156,16 +174,19 @@
     const std::string name = OnlyFile(p.out(), ".hl7");
     ASSERT_FALSE(name.empty());
     const std::string hl7 = ReadFile(p.out() + name);
-    for (const std::string& segment : SplitLines(hl7)) {
-        if (StartsWith(segment, "PID|")) {
-            // Piece 8 is PID-7, the date of birth: "12/03/1950" read day first gives 19500312.
-            EXPECT_EQ(PieceOf(segment, '|', 8).substr(0, 8), "19500312") << segment;
-        } else if (StartsWith(segment, "ORC|")) {
-            // Piece 10 is ORC-9: "06/12/2008 14:15" read day first gives 6 December 2008,
-            // 14:15:00.
-            EXPECT_EQ(PieceOf(segment, '|', 10), "20081206141500") << segment;
-        }
-    }
+    // Day first: 12 March 1950 and 6 December 2008, 14:15:00.
+    ExpectHl7Dates(hl7, "19500312", "20081206141500");
+}
+
+// With Short Date Order=MDY the same printed dates are 3 December 1950 and 12 June 2008.
+TEST(ComposeE2E, AMonthFirstSettingReadsNumericDatesMonthFirst) {
+    Program p(std::map<std::string, std::string>{{"Short Date Order", "MDY"}});
+    ASSERT_TRUE(p.Start());
+    SendJob(p.port(), With(Job("referral.txt"), "Message Format  :", "HL7"));
+    ASSERT_TRUE(p.WaitForLog("Saved message for"));
+    const std::string name = OnlyFile(p.out(), ".hl7");
+    ASSERT_FALSE(name.empty());
+    ExpectHl7Dates(ReadFile(p.out() + name), "19501203", "20080612141500");
 }
 
 TEST(ComposeE2E, ConcurrentJobsForOneRecipientAreAllDelivered) {
